Text containing a UTF-8 sequence that is cut short is laid out wrongly. The broken lead byte swallows the characters after it, even a line break, or is itself taken for one. The characters after it should survive, and the broken sequence should add no line.

Decode takes the sequence length from the lead byte and then folds in the following bytes until it has that many or the text ends. It never checks that those bytes are continuation bytes, which have the form 10xxxxxx. A lead byte whose sequence is broken off therefore absorbs whatever comes next. If the text ends right after the lead byte, the entry keeps only the masked bits of that byte. Both outcomes contradict the comment above CodePoint, which says that a malformed byte stands for itself.

Two inputs show the damage. The bytes E3 0A 42, a broken three-byte lead followed by a newline and "B", now give a single entry with Value 0x3282 that covers all three bytes, so the newline and the "B" are gone. With the check they give three entries: 0xE3, 0x0A and 0x42. In "A" followed by a final EA, the lead is masked with 0x0F and becomes 0x0A, which equals '\n', so the text probably gains an empty last line. With the check that entry has Value 0xEA.

The loop should stop at the first byte that is not a continuation byte. If the sequence is then still incomplete, the entry falls back to the lead byte alone, with the byte's own value. Stopping early is not enough by itself, because the final EA would still decode to 0x0A. I could keep the continuation bytes already read in the same entry, but the comment promises one entry per malformed byte, and lone continuation bytes already decode that way. So E6 97 41 becomes 0xE6, 0x97 and 0x41, where today it is one entry with Value 0x65C1. The ranges still tile the text, because the next entry starts at the reset end.

Complete sequences take the same path as before and keep their values and ranges. The comment on Value does have to change, since a broken sequence no longer leaves a leftover of the bit arithmetic there. Measure is the natural place to test this, as its Height covers all lines: the E3 0A 42 text should be two LineHeight tall, and "A" with a trailing EA should be one. A test with well-formed two-, three- and four-byte characters next to newlines should pin down that ordinary text is unaffected.

@@ -43,8 +43,9 @@
 // Code points of UTF-8 text with the byte range of each; a malformed byte stands for itself.
 struct CodePoint
 {
-    // For bytes that form no valid sequence this is whatever the bit arithmetic gives, not
-    // necessarily a real character.
+    // A byte that begins no complete sequence has its own value here, which is 0x80 or more and so
+    // never a line break. Complete sequences are not checked further, so this is not necessarily a
+    // real character.
     uint32_t Value;
     size_t Begin;
     // One past the last byte, so End minus Begin is the length in bytes.
@@ -70,7 +71,19 @@
         // The second test stops a sequence that the end of the text cuts short.
         for (; end < i + length && end < text.size(); ++end)
         {
-            value = value << 6 | (static_cast<unsigned char>(text[end]) & 0x3F);
+            const auto next = static_cast<unsigned char>(text[end]);
+            // Only bytes of the form 10xxxxxx continue a sequence; any other starts a new entry.
+            if ((next & 0xC0) != 0x80)
+            {
+                break;
+            }
+            value = value << 6 | (next & 0x3F);
+        }
+        // An incomplete sequence gives up all but its lead byte; the rest is decoded afresh.
+        if (end < i + length)
+        {
+            value = lead;
+            end = i + 1;
         }
         out.push_back({value, i, end});
         i = end;
